Descriptors opened by the POSIX folder code are closed by hand on each way out, so an exception skips the close. If memory runs out while an opened folder's path is being built, or while names are being collected from a folder, the descriptor stays open for the life of the process. The retry of an interrupted open and the reading of a folder's entries are also written out several times. Every descriptor should have an owner until it is handed on or closed, and the repeated code should exist once. Results, error codes and permissions stay as they are.

The folder code treats a descriptor as a plain int from the moment openat returns it. Each function has to remember to close it on each path or pass it to a File or Folder. The explicit paths are handled correctly today: a failed fstat closes, a failed fdopendir closes, and InUse closes after its two lock checks. What is not handled is a path that nobody wrote down, namely an exception leaving the function between the open and the close.

Two kinds of place can really throw there. Open ends in Folder(fd, path) and OpenSubfolder ends in Folder(fd, PathOf(name)). The Folder constructor takes its path by value, so a string is allocated after the descriptor exists and before any object owns it. NamesStartingWith calls names.emplace_back inside the readdir loop, with closedir only after the loop.

Take OpenSubfolder with the name "docs", and suppose openat returns 7. Under the present lines, if PathOf throws std::bad_alloc, the int goes out of scope and descriptor 7 stays open with nothing left that could close it. Under the new lines the string is built while a local owner still holds 7, so unwinding closes it and the caller gets the same std::bad_alloc. When nothing throws, both versions return a Folder holding 7 with the same path.

The second reason to rework this is repetition. The do/while loop that retries openat on EINTR appears four times: in OpenDirectory, CreateNewFile, OpenForReading and InUse. The sequence of fdopendir, readdir and closedir, with its own fallback close, appears twice. Putting a guard next to each copy would fix the leaks but leave six places to keep in step, so I would rather give the file one small layer that the functions share.

The centre of that layer is Descriptor, a class private to this file that closes what it holds in its destructor and gives the value up through Release. I make it neither copyable nor movable. The helpers return it as a temporary, and the language constructs that directly in the caller's variable or parameter, so no move is needed and there is no moved-from state to think about. As in the present code, an error from close is ignored.

I considered using Folder or File itself as the owner, since both already close in their destructors. Folder does not suit this, because its constructor is exactly where the path string is needed, and the temporary opens in InUse and RemoveSubfolderIfAbandoned have no use for a path. File would fit OpenForReading, but it would be an odd owner for a directory. Catching exceptions and closing by hand would add one more exit path to each function, which is the pattern I want to get rid of.

OpenAt takes over the retry loop and always adds O_CLOEXEC, which all four loops already pass. It also passes a mode, which openat ignores unless O_CREAT is set, so the directory and read-only opens are unaffected. CreateNewFile still asks for O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW with 0600 or 0666. OpenForReading and InUse use the same read-only flags, so they share OpenExisting, and the reason for O_NONBLOCK is stated there once.

The order of evaluation needs care when a descriptor is handed on. Writing Folder(fd.Release(), PathOf(name)) would look right and still leak, because the compiler may evaluate Release first and then throw while building the string. So both functions build the string in a local variable first, and then pass fd.Release() together with a std::move of that string. Moving a std::string does not throw, so no failure can happen between giving up the descriptor and the Folder taking it.

Error reporting depends on errno, so I check that nothing runs between a failed openat and the read of errno. A Descriptor holding -1 makes no system call in its destructor, and a failed OpenAt returns straight to the caller, which stores Errno(errno) at once. In OpenForReading the close now happens after ec is set rather than before. That is harmless, because ec already holds its own EISDIR value. A FIFO named "pipe" therefore still opens without blocking, fails S_ISREG, and gives a closed File with EISDIR.

For directory reading I add ForEachEntry, which takes a Descriptor and calls a function with the directory's descriptor and each entry name. fdopendir is the awkward step: on success the stream owns the descriptor, and on failure the caller still does. The helper releases the Descriptor only once the stream exists, and a unique_ptr with a closedir deleter owns the stream from then on. That closes the second leak: if emplace_back throws after three matching names, unwinding closes the stream and its descriptor.

The helper deliberately does not filter "." and "..". NamesStartingWith returns them today when the prefix matches, for instance with an empty prefix, and I do not want to change that result silently. In a folder holding "a1", "a2" and "b", the prefix "a" gives "a1" and "a2" before and after, in whatever order readdir supplies them. RemoveSubfolderWithFiles keeps its own test for the two dot names, and it still unlinks each entry relative to the directory being read. A folder that cannot be opened still simply has no entries, so RemoveSubfolder is still attempted afterwards.

RemoveSubfolderIfAbandoned needs its lock to last through the removal, since the lock is what keeps another process from marking the folder as in use meanwhile. The return expression calls flock and then RemoveSubfolderWithFiles, and the local Descriptor is destroyed only after that expression has its value. So the lock is still released last, as with the explicit close today. The comment there speaks of the close below, which would no longer be true, so it has to say that the lock lasts until return. In InUse the close also moves to the return, after both lock queries have finished.

None of this needs a change in the header or in callers. The staging code that lists leftovers by prefix and removes abandoned folders gets the same names and the same booleans, and the signatures are untouched. The new helpers sit in the unnamed namespace, and the additional includes are <memory> for unique_ptr and <utility> for std::exchange and std::move.

A test should pin down the leak by comparing the number of entries in /proc/self/fd before and after a call whose allocation is made to fail, probably through a replaced operator new in the test program. Open and OpenSubfolder with paths too long for the small-string buffer, and NamesStartingWith with several matches, are the cases that matter. The ordinary behaviour deserves checks too: EEXIST from CreateNewFile on an existing symlink, EISDIR for a FIFO, an empty prefix that includes the dot names, and an abandoned folder that is kept while another descriptor holds its lock.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -19,12 +21,62 @@
 
 std::error_code Errno(int value) { return std::error_code(value, std::generic_category()); }
 
-int OpenDirectory(int at, const char* path, int extraFlags) {
+// Owns a descriptor until it is released to a File, a Folder or a directory stream; otherwise the
+// end of the scope closes it, also when an exception leaves the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // Any close error is ignored: nothing is written through these descriptors before they close.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// openat with O_CLOEXEC, repeated when a signal interrupts it. `mode` counts only with O_CREAT.
+// On failure the result is not open and errno tells why.
+Descriptor OpenAt(int at, const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    fd = ::openat(at, path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
+}
+
+Descriptor OpenDirectory(int at, const char* path, int extraFlags) {
+  return OpenAt(at, path, O_RDONLY | O_DIRECTORY | extraFlags);
+}
+
+// Opens the existing entry `name` for reading, never through a symlink. O_NONBLOCK keeps a FIFO
+// from blocking the open.
+Descriptor OpenExisting(int at, const char* name) {
+  return OpenAt(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit(descriptor of the folder, name) for each entry read from `folder`, "." and ".."
+// included. A folder that is not open or cannot be read counts as one without entries. The
+// folder's descriptor is closed in any case.
+template <typename Visit>
+void ForEachEntry(Descriptor folder, Visit visit) {
+  if (!folder.IsOpen()) return;
+  const std::unique_ptr<DIR, CloseStream> dir(::fdopendir(folder.Get()));
+  if (dir == nullptr) return;
+  // The stream owns the descriptor from here on, and closedir closes it.
+  folder.Release();
+  while (const dirent* entry = ::readdir(dir.get())) visit(::dirfd(dir.get()), entry->d_name);
 }
 
 }  // namespace
@@ -47,12 +99,14 @@
 Folder Folder::Open(const std::string& path, std::error_code& ec) {
   ec.clear();
   // An empty path opens the current folder, but path_ stays empty.
-  const int fd = OpenDirectory(AT_FDCWD, path.empty() ? "." : path.c_str(), 0);
-  if (fd < 0) {
+  Descriptor fd = OpenDirectory(AT_FDCWD, path.empty() ? "." : path.c_str(), 0);
+  if (!fd.IsOpen()) {
     ec = Errno(errno);
     return Folder();
   }
-  return Folder(fd, path);
+  // Copied before the release, so that the descriptor is still owned if the copy throws.
+  std::string openedPath = path;
+  return Folder(fd.Release(), std::move(openedPath));
 }
 
 Folder Folder::OpenOrCreate(const std::string& path, bool& created, std::error_code& ec) {
@@ -79,18 +133,15 @@
 
 File Folder::CreateNewFile(const std::string& name, bool ownerOnly, std::error_code& ec) const {
   ec.clear();
-  int fd;
-  do {
-    // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a symlink included, so only a
-    // file made by this call is returned. The mode is narrowed by the umask.
-    fd = ::openat(static_cast<int>(handle_), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  ownerOnly ? 0600 : 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a symlink included, so only a
+  // file made by this call is returned. The mode is narrowed by the umask.
+  Descriptor fd = OpenAt(static_cast<int>(handle_), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                         ownerOnly ? 0600 : 0666);
+  if (!fd.IsOpen()) {
     ec = Errno(errno);
     return File();
   }
-  return File(fd);
+  return File(fd.Release());
 }
 
 File Folder::CreateTransientFile(const std::string& name, std::error_code& ec) const {
@@ -101,24 +152,20 @@
 
 File Folder::OpenForReading(const std::string& name, std::error_code& ec) const {
   ec.clear();
-  int fd;
-  do {
-    // O_NONBLOCK keeps a FIFO from blocking the open; it stays set, since only regular files get
-    // through and their reads never block.
-    fd = ::openat(static_cast<int>(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // O_NONBLOCK stays set on the file, since only regular files get through and their reads never
+  // block.
+  Descriptor fd = OpenExisting(static_cast<int>(handle_), name.c_str());
+  if (!fd.IsOpen()) {
     ec = Errno(errno);
     return File();
   }
   struct stat st {};
   // Every non-regular entry, and a failed fstat, is reported as EISDIR.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     ec = Errno(EISDIR);
     return File();
   }
-  return File(fd);
+  return File(fd.Release());
 }
 
 bool Folder::CreateSubfolder(const std::string& name, bool ownerOnly, std::error_code& ec) const {
@@ -133,12 +180,14 @@
   ec.clear();
   // O_NOFOLLOW makes a symlink at `name` fail, so the result is always a real folder inside this
   // one.
-  const int fd = OpenDirectory(static_cast<int>(handle_), name.c_str(), O_NOFOLLOW);
-  if (fd < 0) {
+  Descriptor fd = OpenDirectory(static_cast<int>(handle_), name.c_str(), O_NOFOLLOW);
+  if (!fd.IsOpen()) {
     ec = Errno(errno);
     return Folder();
   }
-  return Folder(fd, PathOf(name));
+  // Built before the release, so that the descriptor is still owned if this throws.
+  std::string openedPath = PathOf(name);
+  return Folder(fd.Release(), std::move(openedPath));
 }
 
 namespace {
@@ -232,22 +281,18 @@
 }
 
 bool Folder::InUse(const std::string& name) const {
-  int fd;
-  do {
-    fd = ::openat(static_cast<int>(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  const Descriptor fd = OpenExisting(static_cast<int>(handle_), name.c_str());
+  if (!fd.IsOpen()) return false;
   // Programs lock the documents they have open with either kind of lock: flock, or a record
   // lock (fcntl, lockf), which office programs and databases use. Either held by another
   // process counts.
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  bool held = ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   struct flock record {};
   record.l_type = F_WRLCK;
   record.l_whence = SEEK_SET;
   // l_start and l_len stay zero, so the query covers the whole file; any conflicting lock makes
   // l_type other than F_UNLCK.
-  if (!held && ::fcntl(fd, F_OFD_GETLK, &record) == 0) held = record.l_type != F_UNLCK;
-  ::close(fd);
+  if (!held && ::fcntl(fd.Get(), F_OFD_GETLK, &record) == 0) held = record.l_type != F_UNLCK;
   return held;
 }
 
@@ -261,16 +306,9 @@
   std::vector<std::string> names;
   // A fresh descriptor for the same folder, because closedir closes the descriptor it was given,
   // and handle_ must stay open.
-  const int fd = OpenDirectory(static_cast<int>(handle_), ".", 0);
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  ForEachEntry(OpenDirectory(static_cast<int>(handle_), ".", 0), [&](int /*folder*/, const char* name) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(name);
+  });
   return names;
 }
 
@@ -280,14 +318,11 @@
 }
 
 bool Folder::RemoveSubfolderIfAbandoned(const std::string& name) const {
-  const int fd = OpenDirectory(static_cast<int>(handle_), name.c_str(), O_NOFOLLOW);
-  if (fd < 0) return false;
-  // The lock succeeds only when no open folder descriptor marks it; it is released by the close
-  // below.
-  const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  const bool removed = abandoned && RemoveSubfolderWithFiles(name);
-  ::close(fd);
-  return removed;
+  const Descriptor fd = OpenDirectory(static_cast<int>(handle_), name.c_str(), O_NOFOLLOW);
+  if (!fd.IsOpen()) return false;
+  // The lock succeeds only when no open folder descriptor marks it; it is held until `fd` is closed
+  // on return, after the removal.
+  return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && RemoveSubfolderWithFiles(name);
 }
 
 bool Folder::RemoveFile(const std::string& name) const {
@@ -299,19 +334,11 @@
 }
 
 bool Folder::RemoveSubfolderWithFiles(const std::string& name) const {
-  const int fd = OpenDirectory(static_cast<int>(handle_), name.c_str(), O_NOFOLLOW);
-  if (fd >= 0) {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-    } else {
-      while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
-      }
-      ::closedir(dir);
-    }
-  }
+  ForEachEntry(OpenDirectory(static_cast<int>(handle_), name.c_str(), O_NOFOLLOW),
+               [](int folder, const char* entryName) {
+                 if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) return;
+                 ::unlinkat(folder, entryName, 0);
+               });
   return RemoveSubfolder(name);
 }
 
